The runtime tests abort only tasks that are asleep on a timer. The runtime also promises that a loop which never sleeps can be aborted as long as it yields, and that tasks spawned on one shared strand never run at once, but the tests check neither promise. Please cover both. A yielding loop should leave room for another task on its strand, end when it is aborted, and end when the runtime shuts down. Two tasks sharing a strand should be able to update unsynchronised data. Long-running clients depend on this, so a regression should fail here.

The shutdown test spawns one task, `wait_forever`, waits until `started` is set, lets the `Runtime` go out of scope and then checks that the handle is finished and aborted. That task is suspended in a one-hour sleep, so the abort reaches it through a pending timer. This is the easy case, because the timer is an operation that cancellation can interrupt directly.

A task that keeps working and only calls `tamsio::rt::yield()` is a different case. It has no long wait to cancel. The abort has to get its turn on the task's strand, and `yield` then has to notice it and end the task with `operation_aborted`. The runtime header promises exactly this, and it also promises that tasks given the same strand never run at once. The summary at the top of the tests mentions neither strands nor yielding, so it needs a sentence about both once they are covered.

I need two small coroutines beside the existing ones. `yield_forever` sets `started` and then loops on `yield` with no other suspension point, so if it ends as aborted, `yield` must have ended it. `count_up` increments a plain `int` and yields after each increment. I choose a plain `int` over an atomic on purpose: an atomic would give the right total even if both tasks ran in parallel, and the test would then say nothing about the strand.

For the shared strand, two `count_up` tasks with 1000 steps each run on one strand of a runtime with two workers. With the strand doing its job the total is exactly 2000. If the tasks overlapped, one lost increment would leave 1999 and the check would fail. An overlap does not have to lose an increment on every run, so the total is strong evidence but not proof; a thread sanitizer build would probably report the race more reliably. Two workers matter here, since with a single worker the tasks could not overlap anyway. I do not assert that the tasks alternate strictly, because the header promises that other queued work gets to run, not a particular order.

For the yielding loop I use a single worker and put both tasks on the same strand. Once `started` is true, a `count_up` with 10 steps is spawned next to the loop. It can only finish if `yield` really gives up the strand, so the test waits for it, expects `count` to be 10 and expects the loop to be unfinished still. Then it aborts the loop, waits up to 5 seconds and checks `was_aborted()`. If `yield` returned without letting other work in, the first wait would time out and the test would fail at that point.

The shutdown case fits into the existing test better than into a new one, because the expectation is the same for both kinds of task. Today only the sleeping task is alive when the runtime is destroyed. With `busy` spawned as well, and with the wait covering both `started` and `busy_started`, the destructor has to end one suspended task and one running loop. Both handles must then report finished and aborted. The checks on `handle` and its late `abort()` stay as they are.

Lifetimes need some care. The tasks hold references to `count` and the flags, and a failed `ASSERT_TRUE` leaves the test body early while tasks may still be running. I therefore declare those variables before the `Runtime`, so that they are destroyed after it has shut down. The strand has the opposite constraint: it may not outlive the runtime's context, so it is declared after the `Runtime`.

Reading `count` from the test thread is safe after `wait_for` returns true, because the task has finished by then and the handle's state is probably published under its mutex. The 5-second limits only bound a failing run. Nothing here needs a new include, since the tests use only `std::atomic`, `std::this_thread` and the runtime header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the coroutine runtime and its bounded channel. Runtime(n) starts n worker threads.
  * block_on drives a Task from the calling thread to its result or rethrows its exception. spawn
- * returns a TaskHandle that can be aborted, waited on and asked how the task ended. race and
+ * returns a TaskHandle that can be aborted, waited on and asked how the task ended. Tasks spawned
+ * on one strand never run at once, and yield lets the strand's other work run. race and
  * with_timeout cancel the branch that loses. The channel's try_send and try_receive tell full,
  * closed and empty apart without waiting, while receive suspends until a value arrives or every
  * sender is gone.
@@ -39,6 +40,20 @@
 Task<void> wait_forever(std::atomic<bool>& started) {
   started = true;
   co_await tamsio::rt::sleep_for(std::chrono::hours(1));
+}
+
+// Never sleeps: yield is the only point where an abort can end this loop.
+Task<void> yield_forever(std::atomic<bool>& started) {
+  started = true;
+  for (;;) co_await tamsio::rt::yield();
+}
+
+// count is a plain int, so only tasks that never run at once may share it.
+Task<void> count_up(int& count, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    ++count;
+    co_await tamsio::rt::yield();
+  }
 }
 
 // The exception is thrown after a suspension, so it leaves the task on a resumed path.
@@ -80,14 +95,19 @@
 
 TEST(Runtime, ShutdownAbortsRunningTasksAndJoins) {
   std::atomic<bool> started{false};
+  std::atomic<bool> busy_started{false};
   tamsio::rt::TaskHandle handle;
+  tamsio::rt::TaskHandle busy;
   {
     Runtime rt(2);
     handle = rt.spawn(wait_forever(started));
-    while (!started) std::this_thread::yield();
+    busy = rt.spawn(yield_forever(busy_started));
+    while (!started || !busy_started) std::this_thread::yield();
   }
   EXPECT_TRUE(handle.is_finished());
   EXPECT_TRUE(handle.was_aborted());
+  EXPECT_TRUE(busy.is_finished());
+  EXPECT_TRUE(busy.was_aborted());
   handle.abort();  // the runtime is gone: nothing happens
 }
 
@@ -106,6 +126,35 @@
   tamsio::rt::testing::limit_thread_starts(SIZE_MAX);
   Runtime runtime(3);
   EXPECT_EQ(runtime.block_on(add_later(1, 2)), 3);
+}
+
+TEST(Runtime, TasksOnOneStrandNeverRunAtOnce) {
+  int count = 0;
+  // Two workers, so only the shared strand keeps the tasks from overlapping.
+  Runtime rt(2);
+  auto strand = rt.make_strand();
+  auto first = rt.spawn(count_up(count, 1000), strand);
+  auto second = rt.spawn(count_up(count, 1000), strand);
+  ASSERT_TRUE(first.wait_for(5s));
+  ASSERT_TRUE(second.wait_for(5s));
+  EXPECT_EQ(count, 2000);
+}
+
+TEST(Runtime, AYieldingLoopSharesItsStrandAndCanBeAborted) {
+  std::atomic<bool> started{false};
+  int count = 0;
+  Runtime rt(1);
+  auto strand = rt.make_strand();
+  auto busy = rt.spawn(yield_forever(started), strand);
+  while (!started) std::this_thread::yield();
+  // The second task gets its turns only when the loop yields the strand.
+  auto other = rt.spawn(count_up(count, 10), strand);
+  ASSERT_TRUE(other.wait_for(5s));
+  EXPECT_EQ(count, 10);
+  EXPECT_FALSE(busy.is_finished());
+  busy.abort();
+  ASSERT_TRUE(busy.wait_for(5s));
+  EXPECT_TRUE(busy.was_aborted());
 }
 
 TEST(Runtime, RaceCancelsTheLoser) {
